The device tests check a restart for the device tree's ticks and configurations, but not for the two other lists a user fills in. Nothing pins down that the address list comes back with its order and switches, or that a service picked in the network browser is still picked in the next session. The browser case even notes that a withdrawn module is "remembered for its return" and then stops before that return. Please cover these, along with an address taken out and a choice deliberately forgotten, since losing them silently would cost users their set-up.

The restart case, as it stands, saves through one call, `f.tree->saveDevicesState(set)`, on a `QSettings` object local to an inner scope. That covers the tree and nothing else. The fixture also owns an `IpAddrConfig` and a `NetworkBrowserModel`, and both declare `loadSettings` and `saveSettings`, so each has something to keep between sessions. If either of them stopped writing a switch or a name, this restart case would still pass.

The browser case has a second gap. After the service of N1 is withdrawn it checks that `enabledNames()` still holds "bench-n1", with the remark that the name is remembered for its return. The name in that list is only half of the promise, because what the user relies on is that the module is ticked again, and offered as a device again, once it is announced. The case ends before either of these can be seen.

I want the cases to read as sessions, so I give the fixture a `saveSession` and a `loadSession`. The first writes the tree, the address list and the browser model through a `QSettings` of its own. The second loads the two models only, because the tree has no public load function and the existing case already shows its ticks coming back at a refresh. The existing restart case then saves through `saveSession`, which still calls `saveDevicesState`, so its checks on the stored groups keep their meaning. Its comment speaks of the scope destroying the settings object, which is no longer accurate, so I reword it.

Loading the browser model needs some care. Its header says that it remembers whether discovery is on, but not whether `loadSettings` itself starts the browsers or leaves that to the caller. I do not want a test to depend on a guess here. `loadSession` therefore calls `browseStart` only when `browseEnabled()` is true and `browsing()` is false, which is right under both readings.

To compare whole lists I need a compact text form, as `rows()` already provides for the tree. One static helper, `modelRows`, joins the name in column 0, the address in a given column and the tick. The address list has its address in column 1 and the browser model has it in column 3, so `ipRows` and `netRows` are one-line wrappers. Separate checks on each index would also work, but a failure would then show one cell instead of the whole row.

The new address case enters 127.0.9.1 switched on and 127.0.9.99 switched off. It also offers a "Pevor" at an address and a "Nuvik" at `::1`. According to its header, `addRecord` ignores types that no resolver serves and addresses that are not IPv4, and Pevor modules are PCI Express only. The list should therefore read "Nuvik 127.0.9.1 [x]" and "Nuvik 127.0.9.99 [ ]" before it is saved.

In the second session a new fixture starts with no rows, and after `loadSession` the same two strings must be back in the same order. Under the present lines this input proves nothing, because no call ever stores or loads the list. With the new case, a switch lost on the way would show up as "[x]" on the second row, and a lost order would swap the two strings.

Matching text alone would not show that the restored address is in use, so the case also refreshes the tree. It expects three entries, the last one being "Nuvik-P-EU-D, N1 (127.0.9.1) [ ]". That entry is unticked because the same module is already ticked over USB, and one module is ticked only once. The tool tip of the first row must say that the device answered. The tool tip of the second must not start with "No answer", since an address that is switched off is not looked up.

The second session then takes out the first address and saves again. This matters because the list is stored as an array, and a shorter array written over a longer one is a typical place for an old entry to reappear. A third session must show just "Nuvik 127.0.9.99 [ ]" and two tree entries. It also checks that discovery, never switched on in this case, is still off.

For the browser, the first session ticks bench-n1 and saves, and the service is withdrawn before the second session begins. I choose that order on purpose. If the service stayed announced, the check on `notPresentDevs()` would depend on how quickly the worker reports it. With the service withdrawn, the name is known but not seen, so `notPresentDevs()` must be exactly "bench-n1" and `allEnabledDevsPresent()` must be false for as long as I look.

After `KestoSim_SvcAnnounce("N1")` the row must read "bench-n1 127.0.9.1 [x]", although nobody ticked it in this session. I wait for it with `QTRY_COMPARE`, since announcements reach the model through queued signals. A refresh then has to offer three devices, and the last one must be on the Ethernet interface. The same announcement, placed at the end of the existing browser case, checks the return within a single session.

Remembering a choice also needs its opposite, otherwise a model that never forgets anything would satisfy these checks. `removeNotPresentDevs()` must leave the name alone while the service is there and drop it once the service has been withdrawn. When the module is announced again, its row must read "bench-n1 127.0.9.1 [ ]" and the tree must stay at two entries.

In the existing address case I add one check right after the first address is switched off: both rows must still be in the list, the first as "[ ]" and the second as "[x]". Until now that case looks only at the tree afterwards, so a model that deleted the row instead of switching it off would pass.

Each session lives in its own scope, so no two fixtures exist at the same time and the resolver gets back what it was handed before the next one starts. I place the new cases before the detaching cases and identify devices by count and last entry, because detaching a module probably changes the order of the bus modules later on. All the calls are already public in the headers that the test includes, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The device tree, the IP address list and the network browser model over
-// the module family and the simulated modules.
+// the module family and the simulated modules, and what they keep from one
+// session to the next.
 #include "core/log.h"
 #include "device/device.h"
 #include "device/devinasyncdig.h"
@@ -79,6 +80,25 @@
             delete ipList;
             delete tree;
         }
+        // Stores what the three objects keep from one session to the next.
+        void saveSession()
+        {
+            QSettings set;
+            tree->saveDevicesState(set);
+            ipList->saveSettings(set);
+            netModel->saveSettings(set);
+        }
+        // Gives both models what an earlier session stored. The tree needs no such call: its ticks
+        // come back at a refresh.
+        void loadSession()
+        {
+            QSettings set;
+            ipList->loadSettings(set);
+            netModel->loadSettings(set);
+            // Discovery that was on has to run again, whether or not loading has started it.
+            if (netModel->browseEnabled() && !netModel->browsing())
+                netModel->browseStart();
+        }
         QStringList rows() const
         {
             QStringList out;
@@ -91,6 +111,20 @@
             }
             return out;
         }
+
+        // The rows of either model as name, address and tick, for example "bench-n1 127.0.9.1 [x]".
+        static QStringList modelRows(const QAbstractItemModel *model, int addrColumn)
+        {
+            QStringList out;
+            for (int i = 0; i < model->rowCount(); ++i) {
+                const QModelIndex name = model->index(i, 0);
+                out << name.data().toString() + " " + model->index(i, addrColumn).data().toString() +
+                           (name.data(Qt::CheckStateRole).toInt() == Qt::Checked ? " [x]" : " [ ]");
+            }
+            return out;
+        }
+        QStringList ipRows() const { return modelRows(ipList, 1); }
+        QStringList netRows() const { return modelRows(netModel, 3); }
 
         TavrixTest::FakeRunContext context;
         // The window and the widget are members, so they are destroyed after the destructor body
@@ -178,6 +212,8 @@
         // With its address off, N1 is left with the USB entry, which stays unticked: the tick had
         // moved to the entry that is now gone.
         f.ipList->setData(f.ipList->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        // Switched off is not taken out: the row stays in the list.
+        QCOMPARE(f.ipRows(), (QStringList{"Nuvik 127.0.9.1 [ ]", "Nuvik 127.0.9.99 [x]"}));
         f.tree->refreshDeviceList();
         QCOMPARE(f.rows(), (QStringList{"Nuvik-P-EU-D, N1 (usb-1) [ ]", "Pevor-P-G-D, P1 (pcie-1) [x]"}));
     }
@@ -185,13 +221,11 @@
     void ticksAndConfigurationsSurviveRestart()
     {
         {
-            // The inner scope destroys the first tree and its settings object, as the end of a
-            // session would.
+            // The inner scope destroys the first tree, as the end of a session would.
             Fixture f;
             f.tree->refreshDeviceList();
             f.widget.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-            QSettings set;
-            f.tree->saveDevicesState(set);
+            f.saveSession();
         }
         QSettings set;
         set.beginGroup("Devices");
@@ -211,6 +245,47 @@
         QCOMPARE(g.rows(), (QStringList{"Nuvik-P-EU-D, N1 (usb-1) [x]", "Pevor-P-G-D, P1 (pcie-1) [ ]"}));
     }
 
+    // The address list comes back with its order and its switches, and an
+    // address taken out stays out.
+    void addressListSurvivesRestart()
+    {
+        const QStringList stored{"Nuvik 127.0.9.1 [x]", "Nuvik 127.0.9.99 [ ]"};
+        {
+            Fixture f;
+            f.ipList->addRecord("Nuvik", QHostAddress("127.0.9.1"));
+            f.ipList->addRecord("Nuvik", QHostAddress("127.0.9.99"), false);
+            // A type without a network interface and an address that is not IPv4 are refused, so
+            // neither can reach the settings.
+            f.ipList->addRecord("Pevor", QHostAddress("127.0.9.1"));
+            f.ipList->addRecord("Nuvik", QHostAddress("::1"));
+            QCOMPARE(f.ipRows(), stored);
+            f.saveSession();
+        }
+        {
+            Fixture g;
+            QCOMPARE(g.ipList->rowCount(), 0);
+            g.loadSession();
+            QCOMPARE(g.ipRows(), stored);
+            // The restored address is looked up again and leads to the module; the one that is
+            // switched off is left alone.
+            g.tree->refreshDeviceList();
+            QCOMPARE(g.widget.topLevelItemCount(), 3);
+            QCOMPARE(g.rows().last(), QStringLiteral("Nuvik-P-EU-D, N1 (127.0.9.1) [ ]"));
+            QCOMPARE(g.ipList->index(0, 1).data(Qt::ToolTipRole).toString(),
+                     QStringLiteral("The device answered at this address"));
+            QVERIFY(!g.ipList->index(1, 1).data(Qt::ToolTipRole).toString().startsWith("No answer"));
+            g.ipList->remRecord(0);
+            g.saveSession();
+        }
+        // The shorter list has replaced the longer one in the settings.
+        Fixture h;
+        h.loadSession();
+        QCOMPARE(h.ipRows(), QStringList{"Nuvik 127.0.9.99 [ ]"});
+        QVERIFY(!h.netModel->browseEnabled()); // never switched on, so still off
+        h.tree->refreshDeviceList();
+        QCOMPARE(h.widget.topLevelItemCount(), 2);
+    }
+
     void announcedModulePickedInTheBrowser()
     {
         Fixture f;
@@ -233,6 +308,60 @@
         QCOMPARE(f.widget.topLevelItemCount(), 2);
         // The row is gone, but the choice is kept by instance name.
         QCOMPARE(f.netModel->enabledNames(), QStringList{"bench-n1"}); // remembered for its return
+
+        // Announced again, it is ticked without the user's help and offered at the next refresh.
+        QCOMPARE(KestoSim_SvcAnnounce("N1"), 0);
+        QTRY_COMPARE(f.netRows(), QStringList{"bench-n1 127.0.9.1 [x]"});
+        f.tree->refreshDeviceList();
+        QCOMPARE(f.widget.topLevelItemCount(), 3);
+    }
+
+    // A service picked in one session is picked in the next, even when it is
+    // announced only some time after the start.
+    void browserChoiceSurvivesRestart()
+    {
+        {
+            Fixture f;
+            f.netModel->browseEnable(true);
+            QTRY_COMPARE(f.netModel->rowCount(), 1);
+            QVERIFY(f.netModel->setData(f.netModel->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+            f.saveSession();
+        }
+        // Away at the start, so that the name is surely known before the service is seen.
+        QCOMPARE(KestoSim_SvcWithdraw("N1"), 0);
+        Fixture g;
+        g.loadSession();
+        QVERIFY(g.netModel->browseEnabled());
+        QCOMPARE(g.netModel->notPresentDevs(), QStringList{"bench-n1"});
+        QVERIFY(!g.netModel->allEnabledDevsPresent());
+
+        QCOMPARE(KestoSim_SvcAnnounce("N1"), 0);
+        QTRY_COMPARE(g.netRows(), QStringList{"bench-n1 127.0.9.1 [x]"});
+        QVERIFY(g.netModel->allEnabledDevsPresent());
+        g.tree->refreshDeviceList();
+        QCOMPARE(g.widget.topLevelItemCount(), 3);
+        QCOMPARE(g.tree->deviceList()[2]->iface(), int(Tavrix::DeviceInterfaceEthernet));
+    }
+
+    // Only a name whose service is away is forgotten, and then for good.
+    void forgottenServiceReturnsUnticked()
+    {
+        Fixture f;
+        f.netModel->browseEnable(true);
+        QTRY_COMPARE(f.netModel->rowCount(), 1);
+        QVERIFY(f.netModel->setData(f.netModel->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        f.netModel->removeNotPresentDevs();
+        QCOMPARE(f.netModel->enabledNames(), QStringList{"bench-n1"}); // present, so kept
+
+        QCOMPARE(KestoSim_SvcWithdraw("N1"), 0);
+        QTRY_COMPARE(f.netModel->rowCount(), 0);
+        f.netModel->removeNotPresentDevs();
+        QVERIFY(f.netModel->enabledNames().isEmpty());
+
+        QCOMPARE(KestoSim_SvcAnnounce("N1"), 0);
+        QTRY_COMPARE(f.netRows(), QStringList{"bench-n1 127.0.9.1 [ ]"});
+        f.tree->refreshDeviceList();
+        QCOMPARE(f.widget.topLevelItemCount(), 2);
     }
 
     void detachedModuleWhileSelected()
